bench_leitura says in its opening comment that the time per card must not grow with the session, but nothing in the program holds it to that. It prints three times and leaves the comparison to whoever reads them, and a run where the time does grow ends with status 0 like any other. Each printed line should show how its time per card compares with the smallest session's. A `--limite VEZES` option should end the run with status 2 when a session exceeds that ratio. The session sizes should also be selectable on the command line, with 500, 2,000 and 8,000 as the default.

The bench exists for one claim, written at the top: the time per card must not grow with the session. The present main loops over 500, 2000 and 8000, prints seconds and µs per card for each session, and returns 0. No two sessions are ever compared. The claim is therefore checked only by a person who looks at three lines and divides in their head, and a script that runs the program learns nothing from its exit status about growth.

The comparison needs a base, and the smallest session is the natural one, because growth is measured from it. I keep its µs per card in base the first time round the loop and print each later session as a ratio of it. The smallest session itself then always reads 1.00. The existing wording of the line stays as it is, and the ratio goes in parentheses at the end.

Suppose the three sessions take 0.20 s, 1.00 s and 9.60 s. Today the lines end in 400, 500 and 1200 µs por cartão and the status is 0. With the change the same lines also carry 1.00, 1.25 and 3.00 vezes o da menor sessão. Without `--limite` the status is still 0. With `--limite 2`, the third session exceeds the limit, a message goes to stderr and the status is 2. With `--limite 3` the same times pass, because the test is strictly greater than.

I considered building in a fixed limit that always applies. The loop times each size only once, with synced writes inside the measured part, so a busy disk could push a healthy run over any tight number. A plain run that can suddenly fail would also change what anyone running the bench gets today. Making the limit an option keeps the default run harmless and lets the person who knows the machine choose the tolerance. Status 2 is separate from 1, which the loop already returns when a session does not read its n cards, so a caller can tell slow growth from a failed measurement.

The ratio has a limitation that I accept. Any fixed cost inside the timed part weighs more on the smallest session, and the first session probably also pays for some first-time work. Both make the base larger and so hide a little growth. Real growth with the session length should still show clearly at sixteen times the cards, and larger sizes make it clearer. That is one reason to let the sizes be chosen, and another is that a quick check does not need 8,000 cards.

The sizes go into a std::set<int>, which settles two questions at once. The smallest session has to run first for base to be right, and a set iterates in ascending order whatever order the sizes were typed in. Repeated sizes have to collapse, because the session file is probably named after n alone and a new session refuses an existing file. For example, `2000 500 500` measures 500 and then 2000. A vector with sort and unique would do the same with more code. The default set iterates as 500, 2000, 8000, exactly the order of the present loop.

Some input has to be refused instead of measured. QString::toInt gives 0 for text that is not a number, so a lower bound of 1 catches both nonsense and zero. The upper bound is 10,000,000, because the example card's registration has seven lines and the students are numbered from 0. The limit must be at least 1, and I write that test as !(maximo >= 1) so that a "nan" is refused too. A limit with only one distinct size would always pass, since that session is its own base, so that combination is refused as well.

For the parsing I use QCommandLineParser from Qt, which the program already links for QApplication. It gives `--help` and rejects unknown options, and its help text doubles as the answer to the refused values above, with status 1. One consequence is that an unrecognised option, which today is silently ignored, now stops the program. The parser runs after QApplication is constructed, so options that Qt itself takes, such as `-platform`, are removed first and keep working.

A check of this should pin the argument handling, since the timings vary. `--limite 0.5`, `--limite 2 500` and `abc` should each print the help text and return 1 before any session is read. A run with `500 100` should print the 100-card session first, with 1.00 beside it. The opening comment also has to change, because it should describe the ratio, the option and the sizes that can replace the three it names.

@@ -1,18 +1,24 @@
 // How long Leitura takes per card read as the session grows: the window
 // reads decks of 500, 2,000 and 8,000 cards of the example layout through
 // the stand-in reader at no pace (each card decoded, written and synced,
-// reviewed, listed). The time per card must not grow with the session.
+// reviewed, listed). The time per card must not grow with the session: each
+// line also gives it as a multiple of the smallest session's, and with
+// --limite VEZES the program ends with 2 when a session exceeds that multiple.
+// Sizes named on the command line take the place of those three:
+//   bench_leitura [--limite VEZES] [CARTOES...]
 #include "LeituraForm.h"
 #include "Prova.h"
 
 #include "Dialogos.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 // Opens the session the bench names and answers nothing else.
@@ -44,12 +50,48 @@
         c.Erro(12, 4);
     return c.Texto();
 }
+
+// The sessions to measure, smallest first and each size once; empty when a
+// name is not a size. A registration has seven digits: 10,000,000 cards at most.
+std::set<int> tamanhos(const QStringList& nomes) {
+    if (nomes.isEmpty())
+        return {500, 2000, 8000};
+    std::set<int> sessoes;
+    for (const QString& nome : nomes) {
+        const int n = nome.toInt(); // 0 when it is no number
+        if (n < 1 || n > 10000000)
+            return {};
+        sessoes.insert(n);
+    }
+    return sessoes;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication aplicacao(argc, argv);
+    const QCommandLineOption limite(
+        QStringLiteral("limite"),
+        QStringLiteral("Termina com 2 se o tempo por cartão passar de <vezes> o da menor sessão."),
+        QStringLiteral("vezes"));
+    QCommandLineParser comando;
+    comando.addHelpOption();
+    comando.addOption(limite);
+    comando.addPositionalArgument(QStringLiteral("cartoes"),
+                                  QStringLiteral("Tamanhos das sessões (500 2000 8000)."),
+                                  QStringLiteral("[cartoes...]"));
+    comando.process(aplicacao);
+    const std::set<int> sessoes = tamanhos(comando.positionalArguments());
+    const bool julgar = comando.isSet(limite);
+    const double maximo = comando.value(limite).toDouble();
+    // A limit needs a second session to compare with the smallest.
+    if (sessoes.empty() || (julgar && (!(maximo >= 1) || sessoes.size() < 2))) {
+        std::fprintf(stderr, "%s", qPrintable(comando.helpText()));
+        return 1;
+    }
     QTemporaryDir pasta;
-    for (const int n : {500, 2000, 8000}) {
+    double base = 0; // µs per card of the smallest session
+    bool cresceu = false;
+    for (const int n : sessoes) {
         const QString baralho = pasta.filePath(QStringLiteral("cartoes-%1.txt").arg(n));
         QFile f(baralho);
         if (!f.open(QIODevice::WriteOnly))
@@ -72,8 +114,19 @@
         const double segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
         if (form.EdtLidos->text().toInt() != n)
             return 1;
-        std::printf("Leitura, sessão de %5d cartões (%s a revisar): %.2f s, %.0f µs por cartão\n",
-                    n, qPrintable(form.EdtRevisar->text()), segundos, 1e6 * segundos / n);
+        const double porCartao = 1e6 * segundos / n;
+        if (base == 0)
+            base = porCartao;
+        const double vezes = porCartao / base;
+        cresceu = cresceu || (julgar && vezes > maximo);
+        std::printf("Leitura, sessão de %5d cartões (%s a revisar): %.2f s, %.0f µs por cartão "
+                    "(%.2f vezes o da menor sessão)\n",
+                    n, qPrintable(form.EdtRevisar->text()), segundos, porCartao, vezes);
+    }
+    if (cresceu) {
+        std::fprintf(stderr, "bench_leitura: o tempo por cartão passou de %.2f vezes o da menor sessão\n",
+                     maximo);
+        return 2;
     }
     return 0;
 }
